The convolution benchmark measures both the 8-lane and the 16-lane FMA peak on whatever processor it runs on. On a machine without AVX-512, the 16-lane measurement executes instructions that the processor lacks, so the program dies before it prints a single layer. A machine without AVX2 and FMA fails the same way on the 8-lane measurement. The benchmark should run to the end on such machines, report a peak it cannot measure as n/a in the heading and in that peak's column, and still give the time and GFLOP/s of the layers. Output on processors with both widths should stay as it is.

The peak function times one FMA loop on each thread, and its wide flag chooses between fmaLoop512 and fmaLoop256. Nothing in front of that choice asks whether the processor can execute the loop. The program calls peak with wide false and then with wide true, unconditionally, and it does so before the heading is printed. On a processor with AVX2 but no AVX-512, the second call therefore most likely ends in an illegal-instruction fault, and the user sees no output at all.

This matters because the convolution code is built for such machines. Its levels are 0 for portable, 1 for AVX2 and 2 for AVX-512, and the active level defaults to the one detected on the processor. The layers would run correctly at level 1 or 0, and only the reference measurement stands in the way. Asking for a lower level on the command line does not help either, because the call to peak for the 16-lane width does not look at the level.

The check belongs inside peak, ahead of the timed section, so that no call to it can reach an unsupported loop. I compare conv3dDetectLevel() with CONV3D_AVX512 for the wide case and with CONV3D_AVX2 for the other. That function is declared as the best level the processor supports, and its AVX2 level also requires FMA, which the 8-lane loop needs as well. A separate CPU feature test here could disagree with the one that picks the convolution kernels. The cost of sharing the detection is that, if its AVX-512 test is stricter than this loop requires, a few processors would show n/a where a number was possible. I accept that.

I deliberately use the detected level and not conv3dActiveLevel(). The active level can be overridden, and someone who runs the portable path on an AVX-512 machine still wants to know what fraction of the hardware peak it reaches. With the active level, both peaks would vanish in exactly that comparison.

Returning 0 for an unmeasured width is safe as a marker, because a real measurement is always positive. It cannot be passed on to the printing code as it is, though. The row divides gf by peak8 and peak16, so a zero peak would print inf followed by a percent sign, and the heading would claim a peak of 0 GFLOP/s. Both outputs therefore need to recognise the missing value. Two small helpers, printPeak and printShare, do this, and each one serves both widths.

Take a processor that reports level 1, with an assumed 8-lane peak of 640 GFLOP/s and a layer that reaches 320. At present peak(pool, threads, true) enters fmaLoop512 and the process probably dies there. With the check, 1 is below 2, so the call returns 0 and the heading reads "8-lane 640 GFLOP/s, 16-lane n/a". The layer's row shows its time, 320.0, then 50% and n/a. On a processor at level 0, both calls return 0, both columns show n/a, and the time and GFLOP/s are still there.

On a level 2 processor neither comparison holds, so both loops run as they do now. The text must not move either, since people may compare saved tables. The row currently uses a space and %7.0f%% for each share, and printShare keeps exactly that format. For n/a it uses a space and %8s, which has the same width, so the columns stay under their titles. The heading keeps its wording and its %.0f numbers when both peaks exist.

A check of this needs a processor, or an emulated one, at each of the three levels. It should pin down that the program reaches the last layer at every level, that n/a appears only for widths above the detected level, and that neither inf nor a zero peak is printed. On an AVX-512 machine, a run with the level argument set to 0 should still show both peaks as numbers. The opening comment of the program also has to mention n/a, because it describes what the output contains.

@@ -1,7 +1,8 @@
 // Times the direct CPU 3D convolution and transposed convolution on the layer
 // shapes of the full reference network at its 128x128x64 benchmark patch and
 // prints GFLOP/s (taps that reach the input, two flops each) and the fraction
-// of the machine's FMA peak, measured here for 8- and 16-lane FMA.
+// of the machine's FMA peak, measured here for 8- and 16-lane FMA. A width that
+// the processor does not support is not measured and shows as n/a.
 //
 //   bench_conv3d [threads] [repeats] [layer-name-substring] [level: 0 portable, 1 AVX2, 2 AVX-512]
 #include "backend/cpu/compute/Conv3DPlan.hpp"
@@ -134,10 +135,33 @@
     return t[0];
 }
 
+// Prints one peak of the heading line, or n/a for a width that was not measured (a peak of 0).
+void printPeak(const char* label, double peakGf) {
+    if (peakGf > 0) {
+        std::printf("%s %.0f GFLOP/s", label, peakGf);
+    } else {
+        std::printf("%s n/a", label);
+    }
+}
+
+// Prints gf as a percentage of a peak, in a column of 8 characters after a space. Without a
+// measured peak the column holds n/a, because the division by 0 would print inf.
+void printShare(double gf, double peakGf) {
+    if (peakGf > 0) {
+        std::printf(" %7.0f%%", 100 * gf / peakGf);
+    } else {
+        std::printf(" %8s", "n/a");
+    }
+}
+
 // Each of threads indices runs one FMA loop. Flops are 2 per lane per FMA: for example, wide with
 // n=2e7 gives 2*2e7*256 = 1.024e10 per thread, so 8 threads in 1 s report about 82 GFLOP/s.
+// Returns 0 when the processor cannot execute the loop.
 double peak(const Pool& pool, int threads, bool wide) {
     const long n = 20000000;
+    // The detected level counts here, not the active one: a run forced to a lower level is still
+    // compared with what the machine can do.
+    if (conv3dDetectLevel() < (wide ? CONV3D_AVX512 : CONV3D_AVX2)) return 0;
     volatile float sink = 0;
     auto t0 = std::chrono::steady_clock::now();
     pool.forEach(threads, [&](int) { sink = sink + (wide ? fmaLoop512(n) : fmaLoop256(n)); });
@@ -203,8 +227,11 @@
     if (argc > 4) conv3dSetLevel(std::atoi(argv[4]));
     Pool pool(threads);
     const double peak8 = peak(pool, threads, false), peak16 = peak(pool, threads, true);
-    std::printf("threads %d  level %d  measured FMA peak: 8-lane %.0f GFLOP/s, 16-lane %.0f GFLOP/s\n", threads,
-                conv3dActiveLevel(), peak8, peak16);
+    std::printf("threads %d  level %d  measured FMA peak: ", threads, conv3dActiveLevel());
+    printPeak("8-lane", peak8);
+    std::printf(", ");
+    printPeak("16-lane", peak16);
+    std::printf("\n");
     std::printf("%-34s %9s %9s %8s %8s\n", "layer", "ms", "GFLOP/s", "of 8l", "of 16l");
     std::mt19937 rng(1);
     std::normal_distribution<float> nd(0.0f, 1.0f);
@@ -252,7 +279,10 @@
         const double flops = 2.0 * l.cin * l.cout * axisTaps(l, 0, s.out[0]) * axisTaps(l, 1, s.out[1]) *
                              axisTaps(l, 2, s.out[2]);
         const double gf = flops / best / 1e9;
-        std::printf("%-34s %9.2f %9.1f %7.0f%% %7.0f%%\n", l.name, best * 1e3, gf, 100 * gf / peak8, 100 * gf / peak16);
+        std::printf("%-34s %9.2f %9.1f", l.name, best * 1e3, gf);
+        printShare(gf, peak8);
+        printShare(gf, peak16);
+        std::printf("\n");
     }
     return 0;
 }
